The demo home test says too little about what a run leaves on disk. It lets the description bytes in AREAFILE.KV become anything, so a run that announces the right text for ham.radio but writes another would pass. It does not look at FILEBONE.NA after the run, and no case runs the tool twice on the same home, which anyone trying the demo is likely to do. Please have the tests check that the announced ham.radio description is stored in a record, that the list is untouched, and that a second run leaves the demo files exactly as the first did.

The existing test runs the tool on a copy of the demo home and looks at two things: the console text and the bytes of the area files. On the console it expects ham.radio to be found with the description "Amateur radio: logging, packet, antennas". On disk it expects AREAFILE.KVX to be unchanged and AREAFILE.KV to keep its size. It then compares AREAFILE.KV byte by byte, but only where in_record is below 24 or above 74.

That last condition is where the gap comes from. Bytes 24 to 74 of each record are the description field, the one part the tool is meant to write, and the loop skips them entirely. Suppose a faulty run stores the length byte 40 followed by forty X characters in the ham.radio record, while still printing the right text. Every byte it changed has an in_record between 24 and 64, so the loop passes over them, and the console check is satisfied as well. The test proves that the tool damages nothing around the field, but not that the field receives what the console promised.

The direct remedy is to look for the announced text in the records after the run. A description is stored as a length byte followed by its characters, so for ham.radio the field starts with a byte of value 40 and then the 40 characters of the text. A small helper, HoldsDescription, steps through AREAFILE.KV one record at a time and compares that sequence at the description's position. With the faulty run above it finds no match and the expectation fails. With a correct run, if the area's record happened to be the second, the length byte would be at 748 and the text at 749 to 788, and the comparison there succeeds.

The console check and the disk check must speak of the same text, so I put the description in one constant, kHamRadioDescription, and use it in both places. If the demo's list is ever reworded, one line changes and the two expectations cannot drift apart. The record length and the description's position come from testdata/area_format.h as kRecordBytes and kDescriptionAt. The fixtures header already includes that file, but the test now uses its names itself, so it should include it directly.

I considered following the index from the tag to its offset and checking exactly that record. It would be stricter, because the helper accepts the text in any record. However, it would put an index reader into this test, along with assumptions about how the demo's index spells the tag. For the demo, searching whole records is enough to tie the console to the disk. One limit remains: if the committed AREAFILE.KV already held this text, the check would pass without a write, so the demo's old description for ham.radio is worth a look.

The helper's loop condition is at + kRecordBytes <= records.size(), so it only looks at complete records. For a file of 1448 bytes it visits offsets 0 and 724 and stops at 1448. An empty file gives no iteration and the result false. It deliberately ignores the bytes behind the text, since a shorter description may leave old characters there, and whether the tool keeps them is a separate question that I would want to confirm before pinning it.

The list is simpler. The test already compares the index with its earlier bytes, while FILEBONE.NA, which the same run reads, is not compared at all. The tool has no reason to write to its input, so I compare the copy with the committed file right next to the index check.

The second run needs a test of its own, because it has a different starting point: a home that has already been updated. The list is the same, so the same descriptions should be written over themselves and the files should come out identical. I record all the files in kDemoFiles after the first run, run again, and compare each by name. A tool that appended a 724-byte record on each run, for instance, would fail on AREAFILE.KV. The comparison would mean little if the first run had written nothing, so the test first requires AREAFILE.KV to differ from the committed one. Both tests need a fresh copy of the demo, so the copying loop moves into CopyDemoHome.

For the second run I assert only the exit status, the empty standard output and the file bytes. I leave its summary line alone: the wording says areas were "found and changed", and whether an area whose description is already current counts as changed would have to be checked in the tool first. The first run's console expectations, including SummaryLine(9), stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
+#include "testdata/area_format.h"
 #include "tests/support/area_fixtures.h"
 #include "tests/support/tool_runner.h"
 
@@ -15,6 +17,27 @@
 // A file added to the demo must be listed here as well: the name sets would still match without
 // it, but its bytes would be neither compared nor copied.
 const char* const kDemoFiles[] = {"FILEBONE.NA", "AREAFILE.KVX", "AREAFILE.KV"};
+// The new description of ham.radio: the console shows it, and a record must hold it after a run.
+const char kHamRadioDescription[] = "Amateur radio: logging, packet, antennas";
+
+// Copies the committed demo home into `home`, for a run that changes it.
+void CopyDemoHome(const TempDir& home) {
+  for (const char* name : kDemoFiles)
+    WriteFileBytes(home / name, ReadFileBytes(kDemoHome + "/" + name));
+}
+
+// Whether some record in `records` has `description` in its description field: the length byte,
+// then the characters. The bytes behind the text are not looked at.
+bool HoldsDescription(const std::string& records,
+                      const std::string& description) {
+  const std::string field =
+      static_cast<char>(description.size()) + description;
+  for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+    if (records.compare(at + kDescriptionAt, field.size(), field) == 0)
+      return true;
+  }
+  return false;
+}
 
 TEST(DemoHome, CommittedFilesAreWhatTheGeneratorWrites) {
   TempDir out;
@@ -44,8 +67,7 @@
 
 TEST(DemoHome, ToolUpdatesACopyOfIt) {
   TempDir home;
-  for (const char* name : kDemoFiles)
-    WriteFileBytes(home / name, ReadFileBytes(kDemoHome + "/" + name));
+  CopyDemoHome(home);
   const std::string index = ReadFileBytes(home / "AREAFILE.KVX");
   const std::string records = ReadFileBytes(home / "AREAFILE.KV");
   TempDir elsewhere;  // as in the README: run from outside the home
@@ -54,8 +76,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\r! Invalid line: Area NET.NEWS        0 !\r\n"),
             std::string::npos);
-  EXPECT_NE(r.err.find(ProgressFound(
-                "ham.radio", "Amateur radio: logging, packet, antennas")),
+  EXPECT_NE(r.err.find(ProgressFound("ham.radio", kHamRadioDescription)),
             std::string::npos);
   // Joined into one string, so the three must come directly after one another in this order.
   EXPECT_NE(r.err.find(ProgressNotFound("LOCAL.CDROM") +
@@ -64,6 +85,9 @@
             std::string::npos);
   EXPECT_EQ(r.err.substr(r.err.size() - SummaryLine(9).size()), SummaryLine(9));
   EXPECT_EQ(ReadFileBytes(home / "AREAFILE.KVX"), index);
+  // The list is only read.
+  EXPECT_EQ(ReadFileBytes(home / "FILEBONE.NA"),
+            ReadFileBytes(kDemoHome + "/FILEBONE.NA"));
   std::string after = ReadFileBytes(home / "AREAFILE.KV");
   // The loop below indexes both strings by the size of one, so it needs equal sizes.
   ASSERT_EQ(after.size(), records.size());
@@ -79,6 +103,28 @@
       ASSERT_EQ(after[i], records[i]) << "byte " << i;
     }
   }
+  // The loop skips the description fields, so what the console announced is looked for here.
+  EXPECT_TRUE(HoldsDescription(after, kHamRadioDescription));
+}
+
+TEST(DemoHome, SecondRunLeavesTheFilesAsTheFirstDid) {
+  TempDir home;
+  CopyDemoHome(home);
+  TempDir elsewhere;
+  RunResult first = RunTool(OptionsFor(home, elsewhere));
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::map<std::string, std::string> left;
+  for (const char* name : kDemoFiles) left[name] = ReadFileBytes(home / name);
+  // Had the first run written nothing, the comparison below would say little.
+  ASSERT_NE(left["AREAFILE.KV"], ReadFileBytes(kDemoHome + "/AREAFILE.KV"));
+
+  RunResult second = RunTool(OptionsFor(home, elsewhere));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  for (const char* name : kDemoFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadFileBytes(home / name) == left[name]);
+  }
 }
 
 }  // namespace
